When a block member is an array whose length is a scalar specialization constant, the SPIR-V reader reports length 0, as if the member were not an array. It should report the constant's default value, so that layout tests can check such members against their C++ records.

An array type in SPIR-V refers to its length by the id of a constant, and member_of looks that id up in m.constants. The instruction walk fills that map from OpConstant alone. A length declared with OpSpecConstant is therefore missing from the map, and member.array_length falls back to 0. That is a misleading answer, because the header documents 0 as the value for a member that is not an array. It also documents an array's size as its length times the array stride, so the size is 0 as well.

The module does hold a usable number. OpSpecConstant has the same operands as OpConstant: the result type, the result id, then the value, which here is the default. I can let it share the existing case, so the lookup in member_of needs no new branch. The alternative is a separate map or a marker on SpirvMember saying that the length is specialized. A marker would have to be declared in the header, and the tests compare against a plain length, so the default in the same field is enough. The limit is that a pipeline may override the default. The reader sees only the module, so I state that in the comment.

Take an array whose length id is 7, declared by an OpSpecConstant with default 8, and an array stride of 16. Today id 7 is not in m.constants, so array_length is 0 and the size is 0. With the default recorded, array_length is 8 and the size is 128 by the documented formula. An array whose length is an OpConstant of 4 gives 4 before and after, since its operands are read as they are now.

A length computed by OpSpecConstantOp still gives 0, because its operands are an operation to evaluate and not a value. The comment in member_of currently names specialization constants as the example that becomes 0, so it has to change too. A test should pin down the length and size for a default such as 8, next to the same array with an ordinary constant. Existing callers should see a difference only if their shaders size a block array this way, which still has to be checked.

@@ -32,6 +32,7 @@
     OpTypeStruct = 30,
     OpTypePointer = 32,
     OpConstant = 43,
+    OpSpecConstant = 50,
     OpVariable = 59,
     OpDecorate = 71,
     OpMemberDecorate = 72,
@@ -140,9 +141,9 @@
     }
     const Type& type = t->second;
     if (type.op == OpTypeArray) {
-        // An array type names its length by the id of a constant. Only OpConstant values are
-        // recorded, so a length given in another way, such as by a specialization constant,
-        // becomes 0.
+        // An array type names its length by the id of a constant. The values of OpConstant and the
+        // defaults of OpSpecConstant are recorded. A length given in another way, such as one
+        // computed by OpSpecConstantOp, becomes 0.
         auto length = m.constants.find(type.count);
         member.array_length = length == m.constants.end() ? 0 : length->second;
         // The stride of an array is decorated on the array type, unlike the offset and matrix
@@ -243,8 +244,12 @@
                 m.pointers[operand(0)] = {operand(1), operand(2)};
                 break;
             case OpConstant:
+            case OpSpecConstant:
                 // The result id is operand 1 here, because operand 0 is the constant's type. Only
                 // the first value word is kept, which is enough for 32-bit array lengths.
+                // A specialization constant has the same operands, with its default as the value.
+                // A pipeline may override that default, but the module alone cannot tell, so the
+                // layout reported is the one for the default.
                 m.constants[operand(1)] = operand(2);
                 break;
             case OpVariable:
